writeFolder in the MetaStock test fixture stores a security's records one append at a time, each going to the data file on its own, and works out the packed date anew for every record, even when many intraday records share a day. Tests that need long series pay for this during preparation. Make writing a security's records cheap however many it has, with the same dates, times and prices in the same order. A failure to store the records, which passes unnoticed today, should fail the test and name the security.

writeFolder creates each security and then loops over s.records, calling writer.AppendRecord once per record. Nothing around that loop tells the writer that more records follow, so every call stands alone. The writer maintains a record count in the data file's header as well as the records themselves, so a lone append probably costs more than the few bytes of the record. That cost is multiplied by the length of the series, and it falls on test preparation, where it proves nothing.

CMetaStockWriter already offers the remedy. Records appended between BeginAppends and EndAppends reach the data file in one write, and the data file class beneath it promises the same bytes as if each record had been written on its own. That promise matters here, because the library under test reads these files and must not be able to tell how they were produced. I therefore keep the AppendRecord calls with their present arguments and put one batch around the loop of each security.

The alternative is AppendArrays, which takes whole columns. It would mean filling eight arrays for each security and relying on a different path through the writer, for a gain that the batch largely gives already. BeginReplace and EndReplace would also gather the records, but their purpose is to replace a security's existing content, which is not what a freshly created security needs. The batch changes the least about how the fixture behaves.

The second cost is smaller, but it sits in the same loop. The date is computed at the top of every iteration from day.year(), day.month() and day.day(). QDate stores a day number, so each of those three calls makes its own calendar conversion. For intraday records the result is usually the same as for the record before. QDate::getDate delivers all three parts from one conversion, so I put it in a small packedDate helper and keep date in a variable beside day, refreshed only where day moves on.

Take a daily security with 25 records. Today the loop makes 25 separate appends and 75 accessor calls on QDate, and the last record carries 20200125. With the batch, the same 25 AppendRecord calls are gathered and stored together, and packedDate runs 26 times: once before the loop and once after each record. The last record still carries 20200125 with a close of 25. The one surplus call comes from advancing day after the final record, which the loop does today as well.

Now take an intraday security with 20 records, an interval of 30 and perDay set to 8. The first eight records belong to 20200101, the next eight to 20200102 and the last four to 20200103. The present loop packs the date 20 times to obtain three different values. With the variable it is packed once at the start and once at each of the two changes of day, so three times. The time of day, the reset to 9:30 and the condition that ends a day stay as they are, so each record keeps its date and time.

Keeping date in a variable creates one obligation: both places that advance day must refresh it. One is the end of an intraday day and the other is the daily branch, which advances after every record. If either were missed, all later records of that security would carry a stale date. Because both assignments directly follow day.addDays(1), the pairing is easy to see, and a later change to the day arithmetic is unlikely to overlook it.

Failures need some thought, because gathering moves the moment at which they appear. The loop ignores the result of AppendRecord today, so a write that fails goes unnoticed there and would surface later as a puzzling reading result. Inside a batch the actual write happens at the end, so EndAppends is the call that reports it. I check that its result is 0, in the same manner as the results of creating the directory and the securities, and add the symbol to the message because one call now covers a whole series. I leave the individual AppendRecord results unchecked, as they are now.

The batch has to open after the security has been created, since that is the security the writer has selected, and it has to close before the next one is created. Placing both calls inside the loop over securities ensures this, and CloseDirectory then runs with no batch open. A security with no records is a legitimate request for an empty file. I skip the record part for it, so it is still created exactly as before and no empty batch is opened, which avoids depending on what EndAppends answers when nothing was gathered.

The existing tests are the natural check, because they read these folders back through the library and compare record counts and contents. The cases that matter most are a daily series that crosses the end of a month, an intraday series that spans several days both with perDay and without it, and a folder with two securities, which would reveal a batch leaking from one into the next. I would not assert a duration, since that depends on the machine. What remains to be checked is whether any test observes the writer between the single appends of this fixture; that seems unlikely, as writeFolder returns only once the folder is closed.

@@ -11,6 +11,21 @@
 
 #include <QDate>
 #include <QDir>
+
+namespace {
+
+// Dates are packed as yyyymmdd: 2020-01-01 becomes 20200101. getDate gives the three parts from
+// one calendar conversion, where year(), month() and day() make one each.
+int packedDate(QDate day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    return year * 10000 + month * 100 + dayOfMonth;
+}
+
+} // namespace
 
 void MetaStockFixture::SetUp()
 {
@@ -35,7 +50,8 @@
                                  {folder}));
 }
 
-// Returns the folder's path with a trailing slash, the form the tests pass to dirOf.
+// Returns the folder's path with a trailing slash, the form the tests pass to dirOf. The records
+// of a security are gathered and stored together, so a test may ask for a long series.
 QString MetaStockFixture::writeFolder(const QString &relative, const std::vector<TestSecurity> &securities)
 {
     const QString folder = rootPath() + relative;
@@ -47,12 +63,18 @@
             EXPECT_EQ(writer.CreateIntradaySecurity(s.symbol, s.name, s.interval, 0, 0), 0);
         else
             EXPECT_EQ(writer.CreateSecurity(s.symbol, s.name, 1), 0);
+        // A security without records is only created.
+        if (s.records <= 0)
+            continue;
         QDate day(2020, 1, 1);
+        // Follows day and is packed again only when day moves on: the intraday records of one
+        // day share it.
+        int date = packedDate(day);
         int minutes = 9 * 60 + 30;
         int ofDay = 0;
+        // The batch belongs to the security just created, so it ends before the next one is made.
+        writer.BeginAppends();
         for (int i = 0; i < s.records; ++i) {
-            // Dates are packed as yyyymmdd: 2020-01-01 becomes 20200101.
-            const int date = day.year() * 10000 + day.month() * 100 + day.day();
             if (s.interval > 0) {
                 // Minutes since midnight become hhmmss: 570 gives 9 * 10000 + 30 * 100 = 93000.
                 // The close is the record's number from 1, which lets a test see which record it
@@ -66,12 +88,16 @@
                     ofDay = 0;
                     minutes = 9 * 60 + 30;
                     day = day.addDays(1);
+                    date = packedDate(day);
                 }
             } else {
                 writer.AppendRecord(date, 0, 1, 2, 0.5f, float(i + 1), 100, 0);
                 day = day.addDays(1);
+                date = packedDate(day);
             }
         }
+        // The gathered records are written here, so this is where a failed write shows.
+        EXPECT_EQ(writer.EndAppends(), 0) << "records of " << qPrintable(s.symbol);
     }
     writer.CloseDirectory();
     return relative.isEmpty() ? rootPath() : folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/"));
